The tests for the INI store check that QSettings and the store read a hand-edited file alike, and that a damaged file is refused. They do not check what a save by the store does to a hand-edited file. A save that dropped a comment, moved a blank line or touched the same key in another section could pass unnoticed, and users would lose their edits. Please cover saves that replace a value or add a key to an existing section, a save at the size limit, and QSettings reading a hand-edited file after the store has saved to it.

The comment at the top of the test file lists what it covers: each side reads what the other writes, both read a hand-edited file alike, and a damaged file is refused without being overwritten. The loop over hand-edited files does exactly the reading part. It writes c.text, then asks QtSettings and IniSettings for PortSettings and compares both with c.port. Nothing in that loop saves, so the text of a hand-edited file after a save is not pinned there.

That matters because the store promises more than a correct number. Its interface says that writing changes only the line of the key, or adds it, and keeps every other line of the file. A GetInt check cannot hold it to that. If SetInt dropped a comment or a blank line, the new port would still read back correctly, and the user's own lines would be gone.

The direct way to pin this is to compare the whole file with the expected text, using the ReadAll and WriteAll helpers. I considered extending the existing loop with a save after each pair of reads. That would only tell me that the new number comes back. Many of its rows are also malformed on purpose, and the exact text after saving over, say, an unterminated quote is not something I want to fix in a test. A separate table of well-understood files, each with its text before and after, says more and fails more clearly.

The table needs two kinds of save. When the key exists, its value changes and everything else stays: a leading comment, a line that is no entry, the blank line between sections, and a PortSettings entry under [Other] while the one under [General] is saved. A section written as [Other%20settings] must also be found under its plain name and keep its escaped header. When the key is missing but the section exists, the new entry belongs after the section's last entry, or directly after the header of an empty section. The interface records the end of a section in those terms, so I can expect the exact position.

Take a file holding [General], Speed=5, a blank line, [Other] and Value=2. Saving 12 under General and PortSettings should put PortSettings=12 right after Speed=5, with the blank line and [Other] following as before. A store that appended the entry at the end of the file would place it under [Other], and both the text comparison and the fresh read of General would fail. At present no check in the reading loop would notice, because it makes no save at all.

The size limit deserves one save as well. The bound check writes the valid text padded with newlines to exactly kMaxIniFileBytes and expects 9 from GetInt. Replacing 9 by 4 keeps the length, so the result is still within the limit. The save should leave Problem() empty and every padding byte in place. A save that makes such a file longer is a different question. I leave it out, because what the store does then still has to be checked.

The text comparison alone does not show that QSettings accepts the saved file, so I want one such check in the test that has XDG_CONFIG_HOME set. It has to come before the unsetenv call and use an application name of its own. A fresh name also avoids relying on how QSettings notices a change to a file it has already read. After the store replaces 7 by 12, QtSettings should read 12 for the port and still read -5 for Value under "Other settings".

I keep away from details that the interface leaves open, such as what happens to a comment on the same line as the saved value, or how a brand-new section is separated from the previous one. Each table row starts from its own text, reads the result through a new IniSettings object, and names its starting text in the trace, so a failure points at one file. The comment at the top should mention saves too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's per-user settings: QSettings (the desktop program) and the INI store without Qt
-// (4810cli) keep one file; each reads what the other writes, both read a hand-edited file alike, and
-// a damaged file is refused by the store without a crash and without being overwritten.
+// (4810cli) keep one file; each reads what the other writes, both read a hand-edited file alike, a
+// save by the store keeps the other lines of such a file, and a damaged file is refused by the store
+// without a crash and without being overwritten.
 #include "settings/ini_settings.h"
 #include "settings/qt_settings.h"
 
@@ -149,6 +150,14 @@
         EXPECT_EQ(QtSettings(kOrganisation, app).GetInt("General", "PortSettings", 1), c.port);
         EXPECT_EQ(IniSettings(fileOf(app)).GetInt("General", "PortSettings", 1), c.port);
     }
+    // After the store saves to a hand-edited file, QSettings reads the new port and the other section.
+    WriteAll(fileOf("edited"), "; bench\n[General]\nPortSettings=7\n\n[Other%20settings]\nValue=-5\n");
+    IniSettings(fileOf("edited")).SetInt("General", "PortSettings", 12);
+    {
+        QtSettings qt(kOrganisation, "edited");
+        EXPECT_EQ(qt.GetInt("General", "PortSettings", 1), 12);
+        EXPECT_EQ(qt.GetInt("Other settings", "Value", 0), -5);
+    }
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -162,6 +171,42 @@
         EXPECT_EQ(UnescapeIniKey(EscapeIniKey(key)), key);
     // Escapes that cannot be decoded are kept as literal text.
     EXPECT_EQ(UnescapeIniKey("%zz%4"), "%zz%4");
+}
+
+TEST(IniSettings, ASaveKeepsTheOtherLines) {
+    zelhart::testing::TempDir dir;
+    const std::string file = dir / "settings.ini";
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after; // the file once 12 is saved under the key
+    };
+    const Case cases[] = {
+        // A comment, a line that is no entry and a blank line stay where they are.
+        {"; bench\n[General]\nno entry\nPortSettings=7\n\n[Other]\nValue=2\n", "General", "PortSettings",
+         "; bench\n[General]\nno entry\nPortSettings=12\n\n[Other]\nValue=2\n"},
+        // The same key of another section is not touched.
+        {"[Other]\nPortSettings=9\n[General]\nPortSettings=7\n", "General", "PortSettings",
+         "[Other]\nPortSettings=9\n[General]\nPortSettings=12\n"},
+        // An escaped section is found by its plain name and keeps its header.
+        {"[Other%20settings]\nValue=-5\n# end\n", "Other settings", "Value",
+         "[Other%20settings]\nValue=12\n# end\n"},
+        // A missing key goes after the section's last entry, or after the header of an empty section.
+        {"[General]\nSpeed=5\n\n[Other]\nValue=2\n", "General", "PortSettings",
+         "[General]\nSpeed=5\nPortSettings=12\n\n[Other]\nValue=2\n"},
+        {"[General]\n\n[Other]\nValue=2\n", "General", "PortSettings",
+         "[General]\nPortSettings=12\n\n[Other]\nValue=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteAll(file, c.before);
+        IniSettings store(file);
+        store.SetInt(c.section, c.key, 12);
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(ReadAll(file), c.after);
+        EXPECT_EQ(IniSettings(file).GetInt(c.section, c.key, 1), 12);
+    }
 }
 
 TEST(IniSettings, ADamagedFileIsReportedNotUsedAndKeptAsItIs) {
@@ -200,6 +245,11 @@
     // A file of exactly kMaxIniFileBytes is still read.
     WriteAll(file, valid + std::string(kMaxIniFileBytes - valid.size(), '\n'));
     EXPECT_EQ(IniSettings(file).GetInt("General", "PortSettings", 1), 9);
+    // A save that keeps its length is written, with the rest of the file as it was.
+    IniSettings atBound(file);
+    atBound.SetInt("General", "PortSettings", 4);
+    EXPECT_EQ(atBound.Problem(), "");
+    EXPECT_EQ(ReadAll(file), "[General]\nPortSettings=4\n" + std::string(kMaxIniFileBytes - valid.size(), '\n'));
     // An empty path reads the default and reports a problem.
     IniSettings nowhere("");
     EXPECT_EQ(nowhere.GetInt("General", "PortSettings", 1), 1);
